Run-length encoding a surface needs far more memory than its result. The encoder allocates room for the worst possible pixel pattern and shrinks the block afterwards. With alpha, a 256 by 256 surface briefly takes about four times the memory of its own pixels, however simple the image is. Encoding can therefore fail although the finished data would fit easily.

Please allocate only what the encoded data occupy. The encoded bytes and their recorded size must stay as they are. Surfaces refused today only because of the oversized estimate should become encodable. If pixels change during encoding, leaving the surface unencoded is acceptable.

Both encoders start by asking `WorstCase` for an upper bound, allocate that many bytes, write the runs without any bounds checks and let `Finish` shrink the block with `VYN_realloc`. The bound assumes up to one pair per pixel plus all pixels, for each list and each row. Real images with long runs come nowhere near it, so the large block exists only to make the writing code simple.

The alpha case is the worst one, because `EncodeAlpha` passes 2-byte counts, 4-byte pixels, a maximum count of 255 and two lists, whatever the destination kind is. For a 256 by 256 surface, one list costs (256 + 1 + 2) * 4 + 1024 + 3 = 2063 bytes per row, and two lists cost 4126. Over 256 rows, with the header, end marker and spare bytes, this makes 1056268 bytes. The pixels themselves take 262144.

If that surface is fully opaque and goes to a 32-bit destination, the encoded row is much smaller. The opaque list holds the pairs (0, 255) and (0, 1) with 1024 bytes of pixels, which is 1032 bytes, and the translucent list is the single pair (256, 0) with 4 bytes. That is 1036 per row, or 265224 bytes in total including the 4-byte header and the 4-byte end marker. The new lines allocate exactly 265224 bytes, and the old ones allocate 1056268 first and then shrink to the same 265224.

A mostly empty colour-key surface shows the gap even better. Take 100 by 100 pixels of 4 bytes, where only the pixel at (0, 0) differs from the key. The bound is 81112 bytes. The first row needs the pair (0, 1), one pixel and the pair (99, 0), which is 12 bytes, so with header and end marker the result is 20 bytes. Today the other 99 rows are also written and then cut off by `Finish`, whereas counting first gives 20 straight away and tells me that only one row has to be written.

So I want the exact size before the allocation. The safest way to get it is to run the same encoding code twice, once only counting and once writing. A separate size formula would have to repeat the splitting of long skips and runs, the padding before the translucent list and the removal of empty rows at the bottom. Any small disagreement between the formula and the encoder would then produce a wrong size.

I considered a block that grows on demand, which would need one pass instead of two. However, it still holds more than the result for a while, copies data whenever it grows and needs a final shrink. Counting costs a second look at each pixel's key or alpha, but the colour conversion happens only in the second pass. Encoding probably runs once per mapping and not once per blit, so I accept that extra scan in exchange for a single allocation.

To share the code, `Writer` behaves like `snprintf` with a limited buffer. `Take` always advances `offset`, but it returns a position only when the requested bytes lie within `capacity`, and null otherwise. A default `Writer` has capacity 0, so it only counts. `Pair`, `Align4` and the pixel step in `EmitSegment` all go through `Take`, so the counting and the writing pass advance `offset` by the same rules.

The pixel callbacks now receive their destination as an argument instead of moving `out.p` themselves. That lets `EmitSegment` skip them while counting, and it needs the pixel size as a parameter to know how far to advance. The size has to match what the callback writes: `bpp` for the colour key, `opix` for opaque pixels and 4 for translucent words.

`EmitSegment` can also lose its duplicated tail. A `do` loop writes the first pair with the remaining skip and every further pair with skip 0. A skip of 600 and a run of 300 with a maximum count of 255 still give (255, 0), (255, 0), (90, 255) and (0, 45). The loop must run at least once even when the run is 0, because transparent pixels at the end of a row still need their pair.

The trailing empty rows need care, since the stored size has to stay the same. The counting pass in `EncodeRows` remembers the offset after the last row with kept pixels and the number of rows up to there. The writing pass stops at that row and puts the (0, 0) pair directly behind it. An image without kept pixels, or without rows, therefore ends up with just the header and the end marker, as it does now.

`WorstCase` also guards against overflow, and I have to keep that protection. I count in `uint64_t`, also where `size_t` has 32 bits, and refuse the surface when the total does not survive the cast to `size_t`. This is less strict than before, because a surface is now refused for its real encoded size and not for a pessimistic one. The caller falls through to its other choices when `RLE_Encode` returns false, so an additional success simply means that the requested encoding is used.

Two passes bring one new assumption, namely that the pixels are the same both times. The old block was large enough for any pattern, so a buffer changed by another thread during encoding could only give a mixed picture. I do not want the exact block to be less forgiving than that. `Take` refuses space beyond the capacity, and `EncodeRows` compares the final offset with the counted size, frees the block and returns false when they differ. With stable pixels this check cannot fail.

The data layout itself must not move, because the blitters read it with their own copy of the rules. The format word still comes first, pixels still follow their pair directly, and the translucent list still starts at a multiple of 4 from the start of the block. The end marker keeps the opaque count size in the alpha case. The map receives the block and its size only when everything is written, so a failure leaves `rle_data` and `rle_size` untouched by `EncodeRows`.

A test should compare encoded bytes and `rle_size` for small surfaces with known contents. Useful cases are the 20-byte example, an image with no kept pixels, runs and skips longer than 255 with 1-byte counts, and a 16-bit alpha destination where the opaque list ends at an unaligned offset. A second kind of test can install its own allocator through `VYN_SetMemoryFunctions` and check that the largest request during encoding equals `rle_size`. Blitting an encoded surface and comparing it with the unencoded result would cover the path from end to end.

@@ -11,76 +11,70 @@
 
 namespace {
 
-// Growable-by-worst-case output: allocated once for the worst case, shrunk at the end.
+// Output that works like snprintf: the offset always advances, but only bytes within the capacity
+// are stored. Without a block (capacity 0) it just counts, so the same encoding code first
+// measures the data and then writes them.
 struct Writer {
-    // Start of the malloc block. It stays the start until Finish() hands the block over to the
-    // map, so a position is kept as an offset from here and not as a pointer.
     uint8_t *base = nullptr;
-    uint8_t *p = nullptr;
-    size_t Offset() const { return (size_t)(p - base); }
+    uint64_t capacity = 0;
+    // 64 bits also where size_t has 32, so that counting does not wrap.
+    uint64_t offset = 0;
+
+    // Reserves the next n bytes. Returns where they go, or null when they do not fit.
+    uint8_t *Take(size_t n)
+    {
+        const uint64_t start = offset;
+        offset += n;
+        return offset <= capacity ? base + (size_t)start : nullptr;
+    }
+
+    void Pair(int count_size, uint32_t skip, uint32_t run)
+    {
+        if (uint8_t *p = Take(2 * (size_t)count_size)) {
+            WriteCount(p, count_size, skip);
+            WriteCount(p, count_size, run);
+        }
+    }
+
+    // Fills with zero bytes up to the next multiple of 4 from base.
+    void Align4()
+    {
+        while (offset % 4 != 0) {
+            if (uint8_t *p = Take(1)) *p = 0;
+        }
+    }
 };
 
-// Computes an upper bound for the encoded size, so that the writing code needs no bounds checks.
-// Returns false when the size would overflow. With w = 10, h = 2, 2-byte counts, 4-byte pixels and
-// one list, a pair takes 4 bytes, a list (10 + 0 + 2) * 4 + 40 + 3 = 91, and the total is 4 + 182
-// + 4 + 4 = 194.
-bool WorstCase(size_t w, size_t h, size_t count_size, size_t pixel_size, size_t max_count, size_t lists,
-               size_t *out)
-{
-    // Per list and row: at most one pair per pixel plus the pairs of splitting long
-    // segments, the pixels themselves and 3 bytes of padding.
-    const size_t pair = 2 * count_size;
-    // Without rows only the 4-byte header and the end marker are needed; the early return also
-    // keeps h == 0 away from the division below.
-    if (w > SIZE_MAX / 4 || h == 0) {
-        *out = 4 + pair;
-        return w <= SIZE_MAX / 4;
-    }
-    const size_t per_list = (w + w / max_count + 2) * pair + w * pixel_size + 3;
-    if (per_list > SIZE_MAX / lists) return false;
-    const size_t per_row = per_list * lists;
-    // The 64 bytes held back cover the header, the end marker and the 4 spare bytes added in the
-    // next step.
-    if (per_row > (SIZE_MAX - 64) / h) return false;
-    *out = 4 + per_row * h + pair + 4;
-    return true;
-}
-
-// Emits one segment of `skip` transparent and `run` kept pixels; returns where the run's
-// pixel data go (the caller writes them with the pair layout given).
+// Emits one segment of `skip` transparent and `run` kept pixels. write_pixels(dst, x, n) stores n
+// pixels of pixel_size bytes, beginning with column x, at dst; it is not called while counting.
 template <typename PixelWriter>
-void EmitSegment(Writer &out, int count_size, uint32_t max_count, uint32_t skip, uint32_t run, int x_run,
-                 PixelWriter write_pixels)
+void EmitSegment(Writer &out, int count_size, uint32_t max_count, int pixel_size, uint32_t skip, uint32_t run,
+                 int x_run, PixelWriter write_pixels)
 {
     // A skip too long for one count is split into pairs with an empty run. With max_count 255, a
     // skip of 600 and a run of 300 give (255, 0), (255, 0), (90, 255) and (0, 45).
     while (skip > max_count) {
-        WriteCount(out.p, count_size, max_count);
-        WriteCount(out.p, count_size, 0);
+        out.Pair(count_size, max_count, 0);
         skip -= max_count;
     }
-    uint32_t first = VYN_min(run, max_count);
-    WriteCount(out.p, count_size, skip);
-    WriteCount(out.p, count_size, first);
-    // The pixels must follow their pair directly, because the blitters read them from where the
-    // counts end. The callback advances out.p itself.
-    write_pixels(x_run, (int)first);
-    x_run += (int)first;
-    run -= first;
-    while (run > 0) {
-        uint32_t n = VYN_min(run, max_count);
-        WriteCount(out.p, count_size, 0);
-        WriteCount(out.p, count_size, n);
-        write_pixels(x_run, (int)n);
+    // The first pair is written even for an empty run, since it carries the rest of the skip.
+    do {
+        const uint32_t n = VYN_min(run, max_count);
+        out.Pair(count_size, skip, n);
+        // The pixels must follow their pair directly, because the blitters read them from where the
+        // counts end.
+        if (uint8_t *dst = out.Take((size_t)n * pixel_size)) write_pixels(dst, x_run, (int)n);
         x_run += (int)n;
         run -= n;
-    }
+        skip = 0;
+    } while (run > 0);
 }
 
 // Encodes one list of a row: pixels where keep(x) holds become runs. Returns whether the
 // row had any kept pixel.
 template <typename Keep, typename PixelWriter>
-bool EncodeList(Writer &out, int w, int count_size, uint32_t max_count, Keep keep, PixelWriter write_pixels)
+bool EncodeList(Writer &out, int w, int count_size, uint32_t max_count, int pixel_size, Keep keep,
+                PixelWriter write_pixels)
 {
     // The skips and runs of a list add up to exactly w, which is how the blitters find its end.
     // Each segment covers at least one pixel, so a list never begins with the pair (0, 0) that
@@ -97,25 +91,47 @@
         if (run) any = true;
         // Transparent pixels at the end of the row still get a segment, with run 0; without it the
         // walk would go on into the next list.
-        EmitSegment(out, count_size, max_count, skip, run, start, write_pixels);
+        EmitSegment(out, count_size, max_count, pixel_size, skip, run, start, write_pixels);
     }
     return any;
 }
 
-// Closes the data with a (0, 0) pair and passes ownership of the block to the map. The pair goes
-// to end_offset, just after the last row with kept pixels, so it overwrites any empty rows that
-// follow and the blitters stop there.
-bool Finish(BlitMap *map, Writer &out, size_t end_offset, int end_count_size)
-{
-    out.p = out.base + end_offset;
-    WriteCount(out.p, end_count_size, 0);
-    WriteCount(out.p, end_count_size, 0);
-    const size_t used = out.Offset();
-    uint8_t *shrunk = static_cast<uint8_t *>(VYN_realloc(out.base, used));
-    // When the shrinking realloc fails the old block is still valid, so it is kept at its full
-    // size.
-    map->rle_data = shrunk ? shrunk : out.base;
-    map->rle_size = used;
+// Encodes h rows and passes ownership of the data to the map. encode_row(out, y) emits the lists
+// of one row and returns whether the row had any kept pixel. It runs in two passes: the first only
+// counts, the second fills a block of exactly the counted size.
+template <typename EncodeRow>
+bool EncodeRows(BlitMap *map, int h, int end_count_size, EncodeRow encode_row)
+{
+    Writer counter;
+    counter.Take(4); // the destination format
+    uint64_t end = counter.offset;
+    int rows = 0;
+    for (int y = 0; y < h; ++y) {
+        if (encode_row(counter, y)) {
+            end = counter.offset;
+            rows = y + 1;
+        }
+    }
+    // The (0, 0) pair that closes the data goes just after the last row with kept pixels. Empty
+    // rows that follow are left out, and the blitters stop there.
+    const uint64_t size = end + 2 * (uint64_t)end_count_size;
+    if ((size_t)size != size) return false;
+
+    Writer out;
+    out.base = static_cast<uint8_t *>(VYN_malloc((size_t)size));
+    if (!out.base) return false;
+    out.capacity = size;
+    if (uint8_t *p = out.Take(4)) Store32(p, (uint32_t)map->dst->format);
+    for (int y = 0; y < rows; ++y) encode_row(out, y);
+    out.Pair(end_count_size, 0, 0);
+    // The sizes differ only when the pixels were changed between the passes; the data are then
+    // incomplete or out of date.
+    if (out.offset != size) {
+        VYN_free(out.base);
+        return false;
+    }
+    map->rle_data = out.base;
+    map->rle_size = (size_t)size;
     return true;
 }
 
@@ -128,34 +144,23 @@
     // RLE_BlitColorKey picks the count size by the same rule; both have to change together.
     const int cs = bpp == 4 ? 2 : 1;
     const uint32_t max_count = bpp == 4 ? 65535 : 255;
-    const int w = surface->w, h = surface->h;
-    size_t size = 0;
-    if (!WorstCase((size_t)w, (size_t)h, (size_t)cs, (size_t)bpp, max_count, 1, &size)) return false;
-    Writer out;
-    out.base = static_cast<uint8_t *>(VYN_malloc(size));
-    if (!out.base) return false;
-    out.p = out.base;
-    const uint32_t dst_format = (uint32_t)map->dst->format;
-    __builtin_memcpy(out.p, &dst_format, 4);
-    out.p += 4;
+    const int w = surface->w;
 
     const uint32_t mask = ~fmt->Amask;
     // The alpha bits are removed from the key as well as from each pixel, so a pixel matches the
     // key whatever its alpha is.
     const uint32_t key = map->info.colorkey & mask;
-    size_t end = out.Offset();
-    for (int y = 0; y < h; ++y) {
+    auto encode_row = [&](Writer &out, int y) {
         const uint8_t *row = static_cast<const uint8_t *>(surface->pixels) + (ptrdiff_t)y * surface->pitch;
         auto keep = [&](int x) { return (Load(row + x * bpp, bpp) & mask) != key; };
-        auto write = [&](int x, int n) {
+        auto write = [&](uint8_t *dst, int x, int n) {
             // Pixels are stored unconverted, since the blitter copies them straight to the
             // destination. RLE_Encode therefore comes here only when map->identity is set.
-            __builtin_memcpy(out.p, row + x * bpp, (size_t)n * bpp);
-            out.p += (size_t)n * bpp;
-        };
-        if (EncodeList(out, w, cs, max_count, keep, write)) end = out.Offset();
-    }
-    return Finish(map, out, end, cs);
+            __builtin_memcpy(dst, row + x * bpp, (size_t)n * bpp);
+        };
+        return EncodeList(out, w, cs, max_count, bpp, keep, write);
+    };
+    return EncodeRows(map, surface->h, cs, encode_row);
 }
 
 // Each row becomes two lists, first the opaque pixels in destination format, then the translucent
@@ -183,18 +188,7 @@
     // sizes.
     const int ocs = kind == 0 ? 2 : 1;
     const int opix = kind == 0 ? 4 : 2;
-    const int w = surface->w, h = surface->h;
-    size_t size = 0;
-    // Uses the larger count and pixel size and the smaller maximum count, so one bound holds for
-    // both lists and all three kinds.
-    if (!WorstCase((size_t)w, (size_t)h, 2, 4, 255, 2, &size)) return false;
-    Writer out;
-    out.base = static_cast<uint8_t *>(VYN_malloc(size));
-    if (!out.base) return false;
-    out.p = out.base;
-    const uint32_t dst_format = (uint32_t)map->dst->format;
-    __builtin_memcpy(out.p, &dst_format, 4);
-    out.p += 4;
+    const int w = surface->w;
 
     auto to16 = [&](uint32_t r, uint32_t g, uint32_t b) -> uint32_t {
         return kind == 1 ? ((r >> 3) << 11) | ((g >> 2) << 5) | (b >> 3) : ((r >> 3) << 10) | ((g >> 3) << 5) | (b >> 3);
@@ -203,8 +197,7 @@
         return (r << df->Rshift) | (g << df->Gshift) | (b << df->Bshift) | (a << 24);
     };
 
-    size_t end = out.Offset();
-    for (int y = 0; y < h; ++y) {
+    auto encode_row = [&](Writer &out, int y) {
         const uint8_t *row = static_cast<const uint8_t *>(surface->pixels) + (ptrdiff_t)y * surface->pitch;
         auto comps = [&](int x, uint32_t &r, uint32_t &g, uint32_t &b, uint32_t &a) {
             Unpack(sf, Load32(row + x * 4), r, g, b, a);
@@ -215,19 +208,19 @@
             uint32_t a = alpha(x);
             return a > 0 && a < 255;
         };
-        auto write_opaque = [&](int x0, int n) {
+        auto write_opaque = [&](uint8_t *dst, int x0, int n) {
             for (int x = x0; x < x0 + n; ++x) {
                 uint32_t r, g, b, a;
                 comps(x, r, g, b, a);
                 if (kind == 0) {
-                    Store32(out.p, to32(r, g, b, a));
+                    Store32(dst, to32(r, g, b, a));
                 } else {
-                    Store16(out.p, (uint16_t)to16(r, g, b));
+                    Store16(dst, (uint16_t)to16(r, g, b));
                 }
-                out.p += opix;
+                dst += opix;
             }
         };
-        auto write_translucent = [&](int x0, int n) {
+        auto write_translucent = [&](uint8_t *dst, int x0, int n) {
             for (int x = x0; x < x0 + n; ++x) {
                 uint32_t r, g, b, a, word;
                 comps(x, r, g, b, a);
@@ -243,22 +236,20 @@
                     const uint32_t p = to16(r, g, b);
                     word = (p & 0xFC1F) | ((a >> 3) << 5) | ((p & 0x3E0) << 16);
                 }
-                Store32(out.p, word);
-                out.p += 4;
+                Store32(dst, word);
+                dst += 4;
             }
         };
-        bool any = EncodeList(out, w, ocs, 255, opaque, write_opaque);
+        bool any = EncodeList(out, w, ocs, 255, opix, opaque, write_opaque);
         // The translucent list starts at a multiple of 4 from base; BlitAlphaRows pads its read
         // position in the same way. Pairs and words there are 4 bytes each, so the next row starts
         // aligned too.
-        const size_t padded = PadTo4(out.Offset());
-        while (out.Offset() < padded) *out.p++ = 0;
+        out.Align4();
         // The call stands left of || on purpose: the other way round, a row with opaque pixels
         // would skip writing its translucent list.
-        any = EncodeList(out, w, 2, 65535, translucent, write_translucent) || any;
-        if (any) end = out.Offset();
-    }
-    return Finish(map, out, end, ocs);
+        return EncodeList(out, w, 2, 65535, 4, translucent, write_translucent) || any;
+    };
+    return EncodeRows(map, surface->h, ocs, encode_row);
 }
 
 } // namespace
